When a check on the stale cleanup fails in these tests, the output rarely says why. A path without a decision gives only a null pointer, and some checks read a decision without first making sure that it exists, so the test program can crash. A failed log check prints two numbers but not the log, and a helper that exits wrongly leaves its error output unseen. Failures should show what the cleanup decided, what was logged and what the helper wrote to stderr, and a missing decision should be an ordinary failure.

The cleanup checks all follow one pattern. A sweep returns a vector of CleanupDecision, decision_for looks up one path in it, and the test compares action or reason with a literal. That works well while everything passes. On failure, the vector holds most of what I would want to know, and the present lines throw it away.

The presence checks show this first. ASSERT_NE(decision_for(decisions, work), nullptr) fails with the text of the expression and a null pointer. It does not print the path that was looked up, and it does not say whether the sweep reported nothing, reported other folders, or reported the same folder spelt differently. The last case is possible because decision_for compares d.path with path.string() as text.

Some lookups have no presence check at all. The stale folder in the link test is read directly through decision_for(decisions, stale)->action, and the letters folder in the unpack test is read the same way. In the second sweep of the unpack test, exact and prefixed are dereferenced without a guard, although the loop after the first sweep has one. If such a path is missing, the test dereferences a null pointer. That is undefined behaviour and would typically end the whole test program with a segmentation fault, so the remaining tests do not run either.

Take a sweep that returns one decision, "skipped" for /tmp/a/other with reason "r", while the test looks up /tmp/a/stale. In the link test, the present line for stale follows the null pointer. Under the new lines an ASSERT_NE stops that test, and its message contains "checked path: /tmp/a/stale", then "reported decisions (1):", then "skipped | /tmp/a/other | r". With an empty vector the count is 0 and no decision follows, which tells me that the sweep never reported the folder.

I put this text into one static helper in the fixture, listing, next to decision_for. It takes the vector and the path that was looked up. The path has to be part of the message, because otherwise a difference in spelling between it and the reported paths would stay hidden. Each decision gets one line with action, path and reason, so a long sweep remains readable.

I considered SCOPED_TRACE after each sweep instead of streaming the text into the checks. Two of these tests assign decisions anew in the same scope, so the trace of the first sweep would still be attached to failures after the second one, unless I added extra blocks. A trace message is also built when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the vector as it is at that moment.

A single matcher that checks presence, action and reason together would be shorter at the call sites, but it does not fit the existing checks evenly. The first unpack loop compares only the reason, while the checks on stale, letters and left_behind compare only the action. I would either have to invent expectations for the missing half or make both parts optional. Keeping the present comparisons and giving them better messages leaves what the tests demand unchanged, apart from the explicit presence checks.

Not every comparison needs the list. Where action and reason are checked one after the other, a wrong reason already prints both strings, so I attach the list to the presence and action checks and leave the reason check alone. In the unpack loop that compares only the reason, the list adds the action. In the table of marker cases the presence check gets the list after the case name, because that assertion ends the loop and the following cases are then not looked at.

The log checks have a similar problem. They compare the result of find with std::string::npos, so when the expected entry is missing on a 64-bit system, the output is 18446744073709551615 against itself. This says nothing about whether the log is empty, the wording differs or the path is another one. A second helper, log_contents, returns the path and the whole text of the log for these messages. In the check that a foreign path is not logged, I also print the unwanted path, since find only yields a position there.

Reading the log again for the message adds no new way to fail that matters. The check itself has just called read_text on the same path, and the second read happens only after a failed comparison. The log probably belongs to the sandbox of a single test, so its full text should be short. If it turns out to grow, the helper is the one place where it could be cut.

The watchdog test starts the helper through platform::run_program, and RunResult already carries err beside exit_code and out. If the helper exited with 1 because its start was refused, the present check would show 1 against 124 and drop whatever the helper wrote to stderr. With err streamed into the checks on timed_out and on both exit codes, that text appears next to the numbers. The check that in_time printed a path gets it too, since missing output usually has the same cause.

A new ASSERT_NE leaves the test at once, so in the link test the checks on the outside folder are skipped when stale has no decision. I accept that, because the present code would dereference a null pointer at that point anyway. On a passing run, the only additional work is a few lookups in small vectors. The existing comparisons keep their expected values, so the presence checks for stale, letters, exact and prefixed are the only new demands, and the comparisons behind them already need those decisions to exist.

@@ -81,6 +81,23 @@
     }
     return nullptr;
   }
+
+  // For the message of a failed check: the path looked up and every decision of the sweep, one per
+  // line. A path that is missing or spelt differently can be told apart that way.
+  static std::string listing(const std::vector<CleanupDecision>& decisions, const fs::path& path) {
+    std::string text = "\nchecked path: " + path.string() + "\nreported decisions (" +
+                       std::to_string(decisions.size()) + "):";
+    for (const auto& d : decisions) {
+      text += "\n  " + d.action + " | " + d.path + " | " + d.reason;
+    }
+    return text;
+  }
+
+  // The same for checks on the log, where a failed find() would print nothing but numbers.
+  static std::string log_contents() {
+    const fs::path log = paths::LOG_PATH();
+    return "\ncontents of " + log.string() + ":\n" + read_text(log);
+  }
 };
 
 TEST_F(RuntimeCleanupTest, WorkFolderOfAKilledProcessIsDeletedOnceItIsGone) {
@@ -92,8 +109,8 @@
 
   // While it lives the folder is its own.
   auto decisions = clean_work_root();
-  ASSERT_NE(decision_for(decisions, work), nullptr);
-  EXPECT_EQ(decision_for(decisions, work)->action, "skipped");
+  ASSERT_NE(decision_for(decisions, work), nullptr) << listing(decisions, work);
+  EXPECT_EQ(decision_for(decisions, work)->action, "skipped") << listing(decisions, work);
   EXPECT_EQ(decision_for(decisions, work)->reason, "zugehörige Instanz ist noch aktiv");
   EXPECT_TRUE(fs::is_directory(work));
 
@@ -103,14 +120,15 @@
   child.reap();
   ASSERT_TRUE(fs::is_directory(work));  // a killed process cleans nothing up
   decisions = clean_work_root();
-  ASSERT_NE(decision_for(decisions, work), nullptr);
-  EXPECT_EQ(decision_for(decisions, work)->action, "deleted");
+  ASSERT_NE(decision_for(decisions, work), nullptr) << listing(decisions, work);
+  EXPECT_EQ(decision_for(decisions, work)->action, "deleted") << listing(decisions, work);
   EXPECT_EQ(decision_for(decisions, work)->reason, "inaktive Kojenwacht-Altlast");
   EXPECT_FALSE(fs::exists(work));
   EXPECT_NE(read_text(paths::LOG_PATH())
                 .find("Kojenwacht-Laufzeitpflege | Bereinigung: deleted; Pfad=" + work.string() +
                       "; Grund=inaktive Kojenwacht-Altlast"),
-            std::string::npos);
+            std::string::npos)
+      << log_contents();
 }
 
 TEST_F(RuntimeCleanupTest, ProcessEndingNormallyRemovesItsOwnWorkFolder) {
@@ -188,7 +206,7 @@
   const auto decisions = clean_work_root();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto* d = decision_for(decisions, folders[i]);
-    ASSERT_NE(d, nullptr) << cases[i].name;
+    ASSERT_NE(d, nullptr) << cases[i].name << listing(decisions, folders[i]);
     EXPECT_EQ(d->action, cases[i].action) << cases[i].name;
     EXPECT_EQ(d->reason, cases[i].reason) << cases[i].name;
     // The decision has to agree with the disk. The std::string is needed because comparing two
@@ -216,12 +234,13 @@
   fs::create_directory_symlink(outside.path(), stale / "verweis");
 
   const auto decisions = clean_work_root();
-  ASSERT_NE(decision_for(decisions, link), nullptr);
-  EXPECT_EQ(decision_for(decisions, link)->action, "skipped");
+  ASSERT_NE(decision_for(decisions, link), nullptr) << listing(decisions, link);
+  EXPECT_EQ(decision_for(decisions, link)->action, "skipped") << listing(decisions, link);
   EXPECT_EQ(decision_for(decisions, link)->reason,
             "Verknüpfung oder Reparse-Point wird nicht gelöscht");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(decision_for(decisions, stale)->action, "deleted");
+  ASSERT_NE(decision_for(decisions, stale), nullptr) << listing(decisions, stale);
+  EXPECT_EQ(decision_for(decisions, stale)->action, "deleted") << listing(decisions, stale);
   // symlink_status() looks at the entry itself, so a link left dangling here would still be
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
@@ -260,18 +279,21 @@
   options.system_temp_roots = std::vector<fs::path>{temp_root.path()};
   auto decisions = cleanup_stale_runtime_artifacts(options);
   for (const auto& f : {exact, prefixed}) {
-    ASSERT_NE(decision_for(decisions, f), nullptr);
+    ASSERT_NE(decision_for(decisions, f), nullptr) << listing(decisions, f);
     EXPECT_EQ(decision_for(decisions, f)->reason,
-              "mögliche Kojenwacht-Entpackinstanz ist noch aktiv");
-  }
-  EXPECT_EQ(decision_for(decisions, letters)->action, "skipped");
-  EXPECT_EQ(decision_for(decisions, foreign_temp), nullptr);
+              "mögliche Kojenwacht-Entpackinstanz ist noch aktiv")
+        << listing(decisions, f);
+  }
+  ASSERT_NE(decision_for(decisions, letters), nullptr) << listing(decisions, letters);
+  EXPECT_EQ(decision_for(decisions, letters)->action, "skipped") << listing(decisions, letters);
+  EXPECT_EQ(decision_for(decisions, foreign_temp), nullptr) << listing(decisions, foreign_temp);
 
   child.reset();  // killed and reaped
   // Nothing has changed but the end of the child, so the new decisions must come from that alone.
   decisions = cleanup_stale_runtime_artifacts(options);
   for (const auto& f : {exact, prefixed}) {
-    EXPECT_EQ(decision_for(decisions, f)->action, "deleted");
+    ASSERT_NE(decision_for(decisions, f), nullptr) << listing(decisions, f);
+    EXPECT_EQ(decision_for(decisions, f)->action, "deleted") << listing(decisions, f);
     EXPECT_EQ(decision_for(decisions, f)->reason,
               "verwaiste Kojenwacht-Entpackung vor dem Laufzeithaken");
     EXPECT_FALSE(fs::exists(f));
@@ -279,8 +301,9 @@
   EXPECT_TRUE(fs::is_directory(letters));
   // Other programs' folders in the temp root: untouched, unreported, unlogged.
   EXPECT_TRUE(fs::is_directory(foreign_temp));
-  EXPECT_EQ(decision_for(decisions, foreign_temp), nullptr);
-  EXPECT_EQ(read_text(paths::LOG_PATH()).find(foreign_temp.string()), std::string::npos);
+  EXPECT_EQ(decision_for(decisions, foreign_temp), nullptr) << listing(decisions, foreign_temp);
+  EXPECT_EQ(read_text(paths::LOG_PATH()).find(foreign_temp.string()), std::string::npos)
+      << "\nunwanted path: " << foreign_temp.string() << log_contents();
 }
 
 TEST_F(RuntimeCleanupTest, SessionRedirectsTemporaryFoldersAndRestoresThem) {
@@ -390,30 +413,32 @@
   // shows that it was not needed.
   const auto stuck =
       platform::run_program({PROCESS_HELPER, "session", "watchdog", "1"}, std::chrono::seconds(60));
-  ASSERT_FALSE(stuck.timed_out);
-  EXPECT_EQ(stuck.exit_code, WATCHDOG_EXIT_CODE);
+  ASSERT_FALSE(stuck.timed_out) << "\nstderr of the helper:\n" << stuck.err;
+  EXPECT_EQ(stuck.exit_code, WATCHDOG_EXIT_CODE) << "\nstderr of the helper:\n" << stuck.err;
   EXPECT_NE(read_text(paths::LOG_PATH())
                 .find("| ERROR   | Kojenwacht-Laufzeitpflege | Gesamtlaufzeit von 1 Sekunden "
                       "überschritten; der festgefahrene Hintergrundlauf wird beendet und beim "
                       "nächsten Start bereinigt."),
-            std::string::npos);
+            std::string::npos)
+      << log_contents();
   // Its work folder stays for the next start to clean.
   const fs::path left_behind = trim(stuck.out);
   // The path is the only line the helper printed; trimming took off its LF.
   EXPECT_TRUE(fs::is_directory(left_behind));
 
   const auto decisions = clean_work_root();
-  ASSERT_NE(decision_for(decisions, left_behind), nullptr);
-  EXPECT_EQ(decision_for(decisions, left_behind)->action, "deleted");
+  ASSERT_NE(decision_for(decisions, left_behind), nullptr) << listing(decisions, left_behind);
+  EXPECT_EQ(decision_for(decisions, left_behind)->action, "deleted")
+      << listing(decisions, left_behind);
 
   // Here the helper arms 600 seconds and finishes at once. Ending with 0 inside the 60 second
   // limit shows that an armed watchdog does not hold up a finished run.
   const auto in_time =
       platform::run_program({PROCESS_HELPER, "session", "close"}, std::chrono::seconds(60));
-  EXPECT_EQ(in_time.exit_code, 0);
+  EXPECT_EQ(in_time.exit_code, 0) << "\nstderr of the helper:\n" << in_time.err;
   // Guards the next check: exists() is false for an empty path, so missing output would otherwise
   // pass as a removed folder.
-  EXPECT_FALSE(trim(in_time.out).empty());
+  EXPECT_FALSE(trim(in_time.out).empty()) << "\nstderr of the helper:\n" << in_time.err;
   EXPECT_FALSE(fs::exists(trim(in_time.out)));
 }
 
